The message box tests can answer a box only by clicking a button picked by the test, so they say nothing about the answer that Enter gives. The prompter also offers AskWithDefault, where the caller names the default answer, and a destructive question relies on that being No or Cancel. Please cover it: Enter should give the named default for each button set, including when the question comes from a worker thread. The box should show the same text, caption and icon as the plain one, in plain text and with its caption uncut. A box that ignores Enter should fail the test, not hang it.

The helper that answers boxes in these tests, BoxAnswerer, has one way to close a box: Poll ends with box->button(button)->click(), where button is the value the test passed to Arm. That is a good check that a click on No comes back as No. It says nothing about which button the box itself prefers, because the test always makes that choice.

The prompter interface has a second way to ask, AskWithDefault, which takes one more argument, the answer that Enter should give. Its contract is that the box is otherwise the same as the plain one, and that a question which destroys something defaults to No or Cancel. An operator who presses Enter out of habit relies on exactly this, so it deserves a test of its own.

The base class version of AskWithDefault discards the default and calls ShowMessage. QtPrompter overrides it, but if that override ever went away or dropped its last argument, the code would still compile. A test that called AskWithDefault and then clicked a button through Arm would also still pass, since a click gives the same answer whatever the default is.

Take a YesNo question with No as the default. With the present helper I would arm it with QMessageBox::No, the click would land on No, and the answer would be No even if the box had no default set. If the helper presses Enter instead, No comes back only when No really is the default button. With no default set, Qt probably picks a button by itself, most likely the first one in the box, and the answer would then be Yes.

One row for that question is therefore not enough, because a box might happen to prefer the right button. For each set with two buttons I want two rows, one per possible default: YesNo with No and with Yes, OkCancel with Cancel and with Ok, RetryCancel with Cancel and with Retry. Whatever button Qt would choose unaided, one row of each pair then disagrees with it. A bare Ok box has only one possible default, so it gets one row.

I considered having the helper record box->defaultButton() and comparing that. It is shorter, but it checks how the default was set and not what the operator gets. The contract speaks of the button that Enter presses, so a real key event is the more faithful check. It also leaves the prompter free to mark its default button in any way Qt allows.

The key goes to the box itself with QTest::keyClick and Qt::Key_Return. QDialog handles Return by clicking its default push button, so the call returns along the same path as after a click. QtTest is already in use here, so no include is needed. The timer callback runs inside the box's own event loop, which means the box still exists after the key press and its visibility can be read safely.

That visibility matters because of how the helper can fail. ShowMessage and AskWithDefault block until the box closes, and a box that ignored Enter would leave the test stuck there. So after the key press I store in closedByEnter whether the box has gone. If it has not, the helper clicks the first button to release the call. The answer from that fallback might match the expected one by luck, so each test that uses Enter verifies closedByEnter as well as anything else it checks.

To share the polling, ArmEnter passes QMessageBox::NoButton to Poll. NoButton is never a button of a box, so it cannot collide with a value that a test passes to Arm. The existing rule that button must be one of the box's buttons still holds for the click at the end of Poll, because the Enter case returns before reaching it. Arm keeps its signature and its behaviour, so the tests that click need no change.

The new data test also checks text, title and icon, since the box with a default should be the same box. Some rows name MessageIcon::Warning and expect QMessageBox::Warning. Others pass MessageIcon::None and expect the icon that the buttons imply: Question for YesNo and OkCancel, Warning for RetryCancel, Critical for a bare Ok. This catches an override that builds its own box and forgets the icon rule.

The prompter must accept calls from any thread, and AskWithDefault is a separate entry point, so the worker test for the plain box does not vouch for it. I follow the same pattern as that test: an atomic result starting at -1, a wait of up to 20 seconds that processes GUI events, then a join. The question is RetryCancel with Cancel as the default, so a default lost on the way to the GUI thread would probably surface as Retry.

Plain text gets its own short test. The question contains bold markup, and the box must report Qt::PlainText and return the string with its tags intact. I keep it apart from the test that goes through Tell, so that each test is about one call and its comment stays accurate.

The caption test already measures the caption in a bold title font and asks for 100 pixels more than that. If the caption measures 300 pixels, the box must be at least 400 wide. I give that bound a name, needed, and apply it to a second box asked with Cancel as the default. The bound for the first box is the same expression as before, so its check is neither looser nor stricter.

The file's opening comment says that the answerer clicks the chosen button and speaks of a single worker-thread test. Both statements become incomplete, so I bring them up to date, along with the sentence above BoxAnswerer. I leave the Escape key out, because the prompter's contract makes no promise about it and a check there would only record what Qt happens to do.

@@ -2,8 +2,9 @@
  * Checks QtPrompter's message boxes, wait cursor, web-address check and file-filter conversion.
  * Each message test arms a BoxAnswerer before calling the prompter, because that call blocks until
  * the box closes; the answerer's queued timer runs while the box waits, records what it shows and
- * clicks the chosen button, which lets the call return that answer. The worker-thread test keeps
- * the GUI thread processing events until the worker's call has returned.
+ * clicks the chosen button or presses Enter, which lets the call return the answer. Enter is for
+ * the questions that name a default answer: it shows which button the box itself prefers. The
+ * worker-thread tests keep the GUI thread processing events until the worker's call has returned.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,8 +23,11 @@
 using ostrel::MessageIcon;
 
 namespace {
-// Answers the next message box that opens by pressing `button`; records it.
+// Answers the next message box that opens, by clicking a button (Arm) or by pressing Enter
+// (ArmEnter); records it.
 struct BoxAnswerer {
+    // True once Enter has closed the box; stays false for a box that is answered by a click.
+    bool closedByEnter = false;
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -33,6 +37,11 @@
     // called.
     void Arm(QMessageBox::StandardButton button) {
         QTimer::singleShot(0, [this, button] { Poll(button); });
+    }
+    // Like Arm, but leaves the choice of the button to the box: NoButton, which no box has, tells
+    // Poll to press Enter.
+    void ArmEnter() {
+        QTimer::singleShot(0, [this] { Poll(QMessageBox::NoButton); });
     }
     // Re-checks every 5 ms until a message box is the active modal widget, which also covers a box
     // opened late, such as one asked for from a worker thread; it never gives up by itself.
@@ -47,6 +56,17 @@
         icon = box->icon();
         format = box->textFormat();
         width = box->width();
+        if (button == QMessageBox::NoButton) {
+            // Sent to the box itself, which clicks its default button.
+            QTest::keyClick(box, Qt::Key_Return);
+            closedByEnter = !box->isVisible();
+            // A box that ignored the key would block the test for good, so any button closes it;
+            // closedByEnter stays false and fails the test.
+            if (!closedByEnter) {
+                box->buttons().constFirst()->click();
+            }
+            return;
+        }
         // `button` must be one of the box's buttons; pressing it closes the box and decides the
         // prompter's answer.
         box->button(button)->click();
@@ -69,6 +89,47 @@
                  QString("You are about to reprogram the boot-loader. Are you sure?"));
         QCOMPARE(answerer.title, QString("Caption"));
         QCOMPARE(answerer.icon, QMessageBox::Critical);
+    }
+
+    // Enter gives the answer that the caller names as the default. Each pair of buttons is asked
+    // with either one as the default, so a button that Qt prefers by itself cannot pass for it.
+    void enterGivesTheDefaultAnswer_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<MessageAnswer>("defaultAnswer");
+        QTest::addColumn<QMessageBox::Icon>("shown");
+        QTest::newRow("yes-no, no") << MessageButtons::YesNo << MessageIcon::Warning
+                                    << MessageAnswer::No << QMessageBox::Warning;
+        QTest::newRow("yes-no, yes") << MessageButtons::YesNo << MessageIcon::None
+                                     << MessageAnswer::Yes << QMessageBox::Question;
+        QTest::newRow("ok-cancel, cancel") << MessageButtons::OkCancel << MessageIcon::Warning
+                                           << MessageAnswer::Cancel << QMessageBox::Warning;
+        QTest::newRow("ok-cancel, ok") << MessageButtons::OkCancel << MessageIcon::None
+                                       << MessageAnswer::Ok << QMessageBox::Question;
+        QTest::newRow("retry-cancel, cancel") << MessageButtons::RetryCancel << MessageIcon::None
+                                              << MessageAnswer::Cancel << QMessageBox::Warning;
+        QTest::newRow("retry-cancel, retry") << MessageButtons::RetryCancel << MessageIcon::None
+                                             << MessageAnswer::Retry << QMessageBox::Warning;
+        QTest::newRow("ok alone") << MessageButtons::Ok << MessageIcon::None << MessageAnswer::Ok
+                                  << QMessageBox::Critical;
+    }
+
+    void enterGivesTheDefaultAnswer() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageIcon, icon);
+        QFETCH(MessageAnswer, defaultAnswer);
+        QFETCH(QMessageBox::Icon, shown);
+        ostrel::QtPrompter prompter;
+        BoxAnswerer answerer;
+        answerer.ArmEnter();
+        auto answer = prompter.AskWithDefault("All settings will be lost. Continue?", "Caption",
+                                              buttons, icon, defaultAnswer);
+        QVERIFY(answerer.closedByEnter);
+        QCOMPARE(answer, defaultAnswer);
+        // Apart from its default button, the box is the one that ShowMessage shows.
+        QCOMPARE(answerer.text, QString("All settings will be lost. Continue?"));
+        QCOMPARE(answerer.title, QString("Caption"));
+        QCOMPARE(answerer.icon, shown);
     }
 
     void messageFromAWorkerThreadWaitsForTheGuiThread() {
@@ -93,6 +154,25 @@
         QCOMPARE(answerer.text, QString("No response from Ostrel device"));
     }
 
+    // The default answer reaches the box when the question comes from a worker thread, too.
+    void defaultAnswerFromAWorkerThread() {
+        ostrel::QtPrompter prompter;
+        BoxAnswerer answerer;
+        answerer.ArmEnter();
+        // As above, -1 marks that the worker has not returned yet.
+        std::atomic<int> result{-1};
+        std::thread worker([&] {
+            result = static_cast<int>(prompter.AskWithDefault(
+                "The transfer was interrupted", "Configuration update",
+                MessageButtons::RetryCancel, MessageIcon::None, MessageAnswer::Cancel));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(result != -1, 20000);
+        worker.join();
+        QVERIFY(answerer.closedByEnter);
+        QCOMPARE(static_cast<MessageAnswer>(result.load()), MessageAnswer::Cancel);
+        QCOMPARE(answerer.text, QString("The transfer was interrupted"));
+    }
+
     // An appliance's text that looks like markup is shown as it stands: its
     // link is not a link.
     void messagesAreShownAsPlainText() {
@@ -106,6 +186,18 @@
         QCOMPARE(answerer.format, Qt::PlainText);
         QCOMPARE(answerer.text, QString::fromStdString("Cannot replace the current Tavrolin (V" +
                                                        version + ") with V5.2.0.20"));
+    }
+
+    // A question with a default answer keeps its markup characters as well.
+    void questionsWithADefaultAreShownAsPlainText() {
+        ostrel::QtPrompter prompter;
+        BoxAnswerer answerer;
+        answerer.ArmEnter();
+        prompter.AskWithDefault("Replace <b>all</b> settings?", "Caption", MessageButtons::YesNo,
+                                MessageIcon::Warning, MessageAnswer::No);
+        QVERIFY(answerer.closedByEnter);
+        QCOMPARE(answerer.format, Qt::PlainText);
+        QCOMPARE(answerer.text, QString("Replace <b>all</b> settings?"));
     }
 
     // Each box shows the icon of its kind; one that names none takes it from
@@ -158,8 +250,17 @@
         // example, a caption 300 pixels wide in that font needs a box at least 400 wide.
         QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
         titleFont.setBold(true);
-        QVERIFY2(answerer.width >= QFontMetrics(titleFont).horizontalAdvance(caption) + 100,
-                 qPrintable(QString::number(answerer.width)));
+        const int needed = QFontMetrics(titleFont).horizontalAdvance(caption) + 100;
+        QVERIFY2(answerer.width >= needed, qPrintable(QString::number(answerer.width)));
+
+        // The box with a default answer is as wide.
+        BoxAnswerer withDefault;
+        withDefault.ArmEnter();
+        prompter.AskWithDefault("Sure?", caption.toStdString(), MessageButtons::OkCancel,
+                                MessageIcon::Warning, MessageAnswer::Cancel);
+        QVERIFY(withDefault.closedByEnter);
+        QCOMPARE(withDefault.title, caption);
+        QVERIFY2(withDefault.width >= needed, qPrintable(QString::number(withDefault.width)));
     }
 
     // One Begin sets an application override cursor and the matching End removes it, leaving none
